The compare and update commands take the login for --host only from --update-args, where a value ends at the first blank or comma, so a password containing either is cut short. Accept --host-user and --host-password as options whose values are used whole, ahead of any login in --update-args. Refuse them when the host, user or password is missing, so a partial login is not dropped silently.

The value for --vek is built from host, user and password, and the last two come out of updateArgs through matchValueIn. That helper ends a value at the first blank or comma, the same contract getMatchValueFromString documents for its callers. The comma has to end a value, because --update-args packs several settings into one string, such as --user=u,--password=p. The cost is that a password which itself holds a comma or a blank cannot be written there at all.

With --host=h1 and --update-args=--user=u,--password=a,b the password becomes a, so the present lines append --vek u:a@h1, and the login then probably fails with no hint why. Teaching matchValueIn about quotes or escapes would be the other way out, but getMatchValueFromString is public and tests pin its results, so a changed parsing rule could alter what callers get today. Separate options avoid the packing altogether. The supported-option table has no --host-user or --host-password row at present, so a line using them does not pass the option check. With the two rows in place, --host=h1 --host-user=u --host-password=a,b gives --vek u:a,b@h1. A password of a b also survives, because addParameter puts a value holding a blank in double quotes.

When either new option is given, I take both halves from the new options and nothing from --update-args. Mixing a user from one source with a password from the other would produce a login nobody wrote down. The silent fallback to the bare host stays for --update-args, since existing command lines may rely on it. For the new options, I refuse a missing half through refuseEmptyValue, which already prints the usual message for an option without a value. It serves equally for --host-user typed with no value and for --host-password left out.

Credentials without a host are the remaining case. checkNoCredentialsWithoutAddress exists for exactly this and names the address option in its message, so I call it when host is empty. I only return early when it gives false: whether it counts an option typed without a value as given is something I would still check, and if it lets one through, the empty-value refusal that follows catches it. user and password become std::string instead of std::string_view, because the values now come from getParameterValue, which returns temporaries that a view would outlive.

Tests should pin the comma and blank cases for both commands, the precedence over a complete login in --update-args, and a refusal for each missing part: host, user and password. One more case should keep --update-args=--user=u with --host=h1 giving --vek h1, because that fallback must not change. If a help text or manual lists the legacy options elsewhere, it probably needs the two names as well.

@@ -62,7 +62,8 @@
   supportedParameters.insert(supportedParameters.end(),
                              {{"-o", "--linuxoverride"}, {"--vmware-esxi", ""}, {"--host", ""},
                               {"--update-args", ""}, {"-m", "--machine-type"},
-                              {"-u", "--unattended"}, {"--xml", ""}});
+                              {"-u", "--unattended"}, {"--xml", ""}, {"--host-user", ""},
+                              {"--host-password", ""}});
 }
 
 bool CompareUpdateCommand::translateParameters() {
@@ -88,9 +89,27 @@
   }
   const std::string host = parameters->getParameterValue("--host", "");
   const std::string updateArgs = parameters->getParameterValue("--update-args", "");
-  const std::string_view user = matchValueIn(updateArgs, "--user=");
-  const std::string_view password = matchValueIn(updateArgs, "--password=");
-  // A user without a password (or the reverse) cannot log in; the host alone is used.
+  std::string user(matchValueIn(updateArgs, "--user="));
+  std::string password(matchValueIn(updateArgs, "--password="));
+  // The login options replace both credentials of --update-args, where a value ends at the
+  // first blank or comma. Their values are taken whole, and an incomplete login is refused.
+  if (parameters->isSetParameter("--host-user", "") ||
+      parameters->isSetParameter("--host-password", "")) {
+    if (host.empty() && !tovak::checkNoCredentialsWithoutAddress(
+                            *parameters, "--host", {"--host-user", "--host-password"})) {
+      return false;
+    }
+    user = parameters->getParameterValue("--host-user", "");
+    if (user.empty()) {
+      return tovak::refuseEmptyValue("--host-user", "");
+    }
+    password = parameters->getParameterValue("--host-password", "");
+    if (password.empty()) {
+      return tovak::refuseEmptyValue("--host-password", "");
+    }
+  }
+  // In --update-args a user without a password (or the reverse) cannot log in; the host
+  // alone is used.
   if (!host.empty()) {
     addParameter("--vek", !user.empty() && !password.empty()
                               ? tovak::credentialValue(user, password, host)
